The application icon rendered at 80, 96, 112 or 160 pixels has blurred straight lines, because their edges fall between pixels. Sizes of 64 pixels and up that are multiples of 16 but not of 64 should look as crisp as 64 and 128 do, at close to today's line thickness. The other sizes and the SVG picture should stay as they are.

`lineWidth` returns one unit below 64 pixels and `kThinLine`, half a unit, from 64 on. Its comment claims that both widths keep every line on whole pixels. For the half unit that is only true at multiples of 64. The lines are centred on half units, so a line has crisp edges only if its width in pixels and the unit's width in pixels are both even or both odd. One whole unit always satisfies that at a multiple of 16, but half a unit often does not.

Size 96 shows the problem. A unit is 6 pixels, so the thin line is 3 pixels wide. The grid line at x = 3.5 has its centre at pixel 21 and runs from 19.5 to 22.5, which leaves a half-covered column on each side once antialiasing is applied. At 80 a unit is 5 pixels and the line is 2.5 pixels wide, so the same grid line runs from 16.25 to 18.75. At 64 a unit is 4 pixels and the line is 2 pixels wide, and the edges land on 13 and 15, which is right.

I want `lineWidth` to pick a whole number of pixels with the same parity as the unit, as near to half a unit as possible, and return it in units again so that the painter's scaling still applies. Truncating half the unit and adding one pixel when the parity differs does this. At 96 that gives 4 pixels, so the line at 3.5 runs from 19 to 23; at 80 it gives 3 pixels, and the line runs from 16 to 19. At 96, widths of 2 and 4 pixels are equally near to 3, and I take the wider one so that the lines do not become thinner than they are today. Returning a whole unit would also be crisp, but the existing comment rejects that as coarse at these sizes. Moving the coordinates for each size would give up the single description of the picture.

At 64, 128 and 256 the result is still exactly 0.5, and below 64 it is still 1.0. `render` is documented for multiples of 16. For any other size from 64 up, I keep returning `kThinLine`, because a unit is then not a whole number of pixels and no single width can align all the lines. `kThinLine` itself must stay at 0.5, since the scalable picture uses it. The new width depends on the half-unit centres, so that rule belongs in a comment in `strokes()`, where someone might add a line that breaks it.

The window icon and the PNG writer both go through `appicon::render`, so both pick up the change at any affected size they request. A test should render 96 and 80 and check, along a row crossing a vertical grid line away from other shapes, that the columns just outside the line have the plain tile colour and those inside have the grid colour. It should also check that the images at 48, 64 and 128 are the same as before.

@@ -21,12 +21,30 @@
     QColor colour;
 };
 
-// Line width in units: one unit, a whole pixel, on the small sizes; half a
-// unit from 64 pixels on and in the scalable picture, where a whole unit would
-// look coarse. Both keep every line on whole pixels.
+// Line width in units: one unit on the small sizes; about half a unit from 64
+// pixels on, where a whole unit would look coarse, and exactly half a unit in
+// the scalable picture.
 constexpr double kThinLine = 0.5;
+
+// Every line is centred on a half unit, so its edges lie on whole pixels only
+// if the line and the unit are both an even or both an odd number of pixels
+// wide. Half a unit does not always give that: at 96 pixels the unit is 6
+// pixels and its half 3. The thin line therefore takes the nearest width that
+// matches the unit, the wider one if two are equally near.
 double lineWidth(int size) {
-    return size < 64 ? 1.0 : kThinLine;
+    if (size < 64) {
+        return 1.0;
+    }
+    const double unit = size / kUnits;
+    const int unitPixels = static_cast<int>(unit);
+    if (unitPixels * kUnits < size) {
+        return kThinLine; // not a multiple of 16: no width fits every line
+    }
+    int linePixels = static_cast<int>(unit * kThinLine);
+    if ((unitPixels - linePixels) % 2 != 0) {
+        ++linePixels;
+    }
+    return linePixels / unit;
 }
 
 // The rounded tile the picture lies on.
@@ -39,6 +57,9 @@
 
 std::vector<Stroke> strokes() {
     std::vector<Stroke> all;
+    // Every line is centred on a half unit and ends on whole units;
+    // lineWidth() relies on this to keep the edges on whole pixels.
+
     // Locator squares on the lower half; the mast is the middle line.
     for (double x : {3.5, 11.5}) {
         all.push_back({x, 9.0, x, 16.0, kGrid});
